The tuning tests do not fully cover what `ReadTuning` promises: every field is required and unknown fields are refused. No test tries a file that merely lacks a field, and an unknown name is tried only in `hero`. The tuning structs carry default values, so a field that was quietly made optional would load with a stale default and nobody would notice. Please cover the promise for the whole shipped file: leaving out any one member, or adding an unknown one to any object, must be refused with an error that names it. New fields should be covered without extra upkeep.

The contract I want to pin down stands in `Tuning.h`: every field is required and unknown fields are refused. The present tests sample that contract instead of covering it. The table of damaged values has one case for an unknown name, which turns `"speed":4` into `"sped":4` and expects the path `hero.sped` with the words "unknown member". No case simply takes a member away and leaves the rest of the file as shipped.

The `sped` case looks as if it covered a missing field, because the damaged document does lack `speed`. It does not, since the error it expects is the one about the unknown name. Suppose the reader treated `speed` as optional and fell back to a default. The document would still be refused at `hero.sped`, and the case would still pass. I want a short comment beside that case, so that nobody takes it for a test of required members.

The risk is concrete because the tuning structs have default member values: `HeroTuning::speed` is 4 and `WaterTuning::cellSize` is 2.5. `JsonReader` also offers getters with a fallback, right next to the strict ones. Choosing the wrong overload in the reading code would compile, load the shipped file correctly, and only show its effect when somebody deletes or forgets a field. The game would then run on a number that the file does not contain.

One way to close the gap is to add more rows to the table, one per field. I decide against it. `Edited` works on text and changes only the first match, so reaching the second water surface needs a pattern whose value happens to differ from the first one's. Removing a member as text also means handling its comma. Most of all, a hand-written list of fields goes out of date as soon as a new one is added, which is exactly when the check is most useful.

So I take the list of fields from the shipped document itself. A small recursive helper, `CollectObjects`, visits the parsed document and records each object in it, descending through both members and array elements. For each object it keeps a `JsonReader` and a `json_pointer`. The reader supplies the object's path and its members, and the pointer finds the same object in a copy that can be damaged freely.

I let the reader build the paths because `MemberPath` is public and the errors should use the same notation. This does lean on the class that the tests exercise, but the table states paths such as `hero.speed` and `navigation.partition` as literals, so a change of notation would still fail there. The readers point into the document, so it has to outlive the collected places. Both tests hold it in a local variable declared first, and the helper's comment states the condition.

The first new test goes through every member of every object, copies the shipped document, erases that one member and calls `ReadTuning`. For `hero.speed`, the copy has a `hero` object without `speed` and with nothing unknown in it, so the only possible complaint is the missing member. If the document is accepted, the test records a failure with the path. Sections are members too, so leaving out the whole `water` list or the `version` number is covered by the same loop.

I am careful about what to demand of the error for a missing member. The headers promise that the member is named and that `what()` holds the file, the path and the problem in one line. They do not say whether the path stops at the object or includes the absent member. The test therefore requires the path to start with the object's path and `what()` to contain the member's name. That holds for either form, and it still rejects an error raised in another section.

The second new test adds a member called `unlisted` to each object in turn. Here I can be exact, because the `sped` case already shows that an unknown member is reported at its own path. In the second water surface the expected path is `water[1].unlisted`, and in the root object it is plain `unlisted`. The present pattern `"cellSize":2.5` reaches only `water[0]`, as the comment in `Edited` says, so an unknown name in the second surface goes untested today.

A test driven by a walk has a weakness of its own: if the walk stops early, the loops run over less and everything passes. To guard against that, the first test remembers each path it has tried and afterwards expects four of them to be present. `version` is a plain member of the root, `hero.speed` lies inside a section, `water` is a list, and `water[1].cellSize` lies in an object inside an array. The second test uses the same helper, so this check speaks for both.

Both tests need the parsed shipped file, and so do `Edited` and the water test, so I give it one function, `ShippedDocument`. `Edited` still dumps the parsed document, which keeps its patterns independent of the file's layout. The water test currently dumps the document to text and parses it again before erasing an element. Working directly on the parsed value gives it the same document without the detour, and its expectations stay as they are.

Each damage costs one copy of a small document and one call of `ReadTuning`, so the running time should not matter. The opening comment of the file describes how the damage is done and has to mention the two walks. I also include `<set>` for the tried paths and `<vector>`, which the table already uses. What remains to be confirmed by running the tests is that the reading code keeps the contract for every member. If it does not, the failure names the path, and the reader is what needs fixing.

@@ -1,8 +1,10 @@
 /*
  * Reads the shipped tuning.json once as it stands, then damages it one value at a time and checks
- * that it is refused with a JsonError naming the field and the expectation. Most damage is done as
- * text by Edited and parsed again, while the water test removes a list element from the parsed
- * document. A failure is recorded right after each call that must throw, so a damaged file that is
+ * that it is refused with a JsonError naming the field and the expectation. Chosen values are
+ * damaged as text by Edited and parsed again, while the water test removes a list element from the
+ * parsed document. Two tests walk all objects of the parsed document: one leaves out each member in
+ * turn, the other adds an unknown member to each object.
+ * A failure is recorded right after each call that must throw, so a damaged file that is
  * accepted cannot pass unnoticed.
  */
 #include "game/core/JsonReader.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -24,11 +28,16 @@
   EXPECT_EQ(tuning.moneyDrop.dropAngles.size(), 6u);
 }
 
+// The shipped file, parsed.
+nlohmann::json ShippedDocument() {
+  return JsonReader::ParseFile(GameAssetRoot() / "tuning.json");
+}
+
 // The shipped file with one change, as text.
 std::string Edited(const std::string& from, const std::string& to) {
   // Parsing and dumping drops the file's own spacing, so a pattern such as "speed":4 matches
   // however the file is laid out.
-  std::string text = JsonReader::ParseFile(GameAssetRoot() / "tuning.json").dump();
+  std::string text = ShippedDocument().dump();
   // Only the first match is changed, so the value in a pattern also picks the field:
   // "cellSize":0.2 reaches navigation.cellSize, "cellSize":2.5 reaches water[0].cellSize.
   const size_t at = text.find(from);
@@ -38,12 +47,32 @@
   return text;
 }
 
+// One object of a document: the reader gives its path and members, the pointer finds it in a copy.
+struct ObjectPlace {
+  JsonReader reader;
+  nlohmann::json::json_pointer pointer;
+};
+
+// Appends the value of `reader`, when it is an object, and all objects inside it. The places point
+// into the reader's document, which must outlive them.
+void CollectObjects(const JsonReader& reader, std::vector<ObjectPlace>& places,
+                    const nlohmann::json::json_pointer& pointer = nlohmann::json::json_pointer()) {
+  if (reader.IsObject()) {
+    places.push_back({reader, pointer});
+    for (const auto& member : reader.Value().items())
+      CollectObjects(reader[member.key()], places, pointer / member.key());
+  } else if (reader.IsArray()) {
+    for (size_t i = 0; i < reader.Size(); ++i) CollectObjects(reader[i], places, pointer / i);
+  }
+}
+
 TEST(Tuning, ADamagedFileNamesTheFieldAndWhatWasExpected) {
   struct Case {
     std::string from, to, path, expected;
   };
   for (const Case& c : std::vector<Case>{
            {R"("speed":4)", R"("speed":"fast")", "hero.speed", "number"},
+           // The unknown name is what is reported here; EveryMemberIsRequired tests missing members.
            {R"("speed":4)", R"("sped":4)", "hero.sped", "unknown member"},
            {R"("partition":"watershed")", R"("partition":"voxels")", "navigation.partition", "monotone"},
            {R"("cellSize":0.2)", R"("cellSize":-1)", "navigation.cellSize", "from 0.05 to 10"},
@@ -74,6 +103,51 @@
   }
 }
 
+TEST(Tuning, EveryMemberIsRequired) {
+  const nlohmann::json shipped = ShippedDocument();
+  std::vector<ObjectPlace> places;
+  CollectObjects(JsonReader(shipped, "tuning.json"), places);
+  std::set<std::string> tried;
+  for (const ObjectPlace& place : places) {
+    for (const auto& member : place.reader.Value().items()) {
+      const std::string path = place.reader.MemberPath(member.key());
+      tried.insert(path);
+      nlohmann::json damaged = shipped;
+      damaged[place.pointer].erase(member.key());
+      try {
+        ReadTuning(JsonReader(damaged, "tuning.json"));
+        ADD_FAILURE() << "accepted without " << path;
+      } catch (const JsonError& error) {
+        EXPECT_EQ(error.File(), "tuning.json");
+        // Whether the path ends at the object or at the member, the message names the member.
+        EXPECT_TRUE(error.Path().starts_with(place.reader.Path())) << path << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(member.key()), std::string::npos) << path << ": " << error.what();
+      }
+    }
+  }
+  // A walk that stopped early would pass without having tried these.
+  for (const char* path : {"version", "hero.speed", "water", "water[1].cellSize"})
+    EXPECT_EQ(tried.count(path), 1u) << path;
+}
+
+TEST(Tuning, AnUnknownMemberIsRefusedInEveryObject) {
+  const nlohmann::json shipped = ShippedDocument();
+  std::vector<ObjectPlace> places;
+  CollectObjects(JsonReader(shipped, "tuning.json"), places);
+  for (const ObjectPlace& place : places) {
+    const std::string path = place.reader.MemberPath("unlisted");
+    nlohmann::json damaged = shipped;
+    damaged[place.pointer]["unlisted"] = 1;
+    try {
+      ReadTuning(JsonReader(damaged, "tuning.json"));
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.Path(), path) << error.what();
+      EXPECT_NE(std::string(error.what()).find("unknown member"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(Tuning, ANumberBeyondADoubleIsRefusedAtItsField) {
   try {
     // 1e999 is beyond the largest double, about 1.8e308, so parsing itself must refuse it and
@@ -88,8 +162,7 @@
 }
 
 TEST(Tuning, TheWaterNeedsBothSurfaces) {
-  std::string text = JsonReader::ParseFile(GameAssetRoot() / "tuning.json").dump();
-  nlohmann::json document = nlohmann::json::parse(text);
+  nlohmann::json document = ShippedDocument();
   // Drops the second of two surfaces; the error then names the list itself, without an index.
   document["water"].erase(1);
   try {
